Saving an existing article category, or its per-view row, accepts any parent as far as the shape of the tree goes. A category can be placed under itself or under one of its own descendants. The stored parents then form a loop, and that branch no longer hangs from any top-level category. Both saves should refuse such a parent with REQUEST_PARAMETER_WRONG and write nothing, judging descendants by the base categories. This includes a save that merely repeats a looping parent already stored. The existing shop and view checks should still answer first, and other parents should save as they do today.

Article categories form a tree through PCatId, and the two Add functions both write that field. In sArticleCats::Add the update branch compares the shop of the stored row with cat.ShopId and then goes straight to Update(row). In sArticleCatsSub::Add the row is built from row.PCatId and upserted once the category and the view are known to belong to the shop. Neither place compares the new parent with the category's position in the tree. An earlier check on the parent can probably only tell that the parent exists in the shop, and a category's own child passes that as well.

A small example shows the damage. Category 7 is top-level with PCatId 0, and category 8 has PCatId 7. A caller saves category 7 with PCatId 8 and the right shop. Today the shop comparison passes, Update stores 8 as the parent of 7, and the call answers 7. Now 7 points to 8 and 8 points to 7, so neither is reachable from a top-level category, and code that climbs parents without a guard would not finish. Saving 7 with PCatId 7 does the same in a single step.

The natural test is to climb from the proposed parent towards the top and see whether the category itself turns up. If it does, the parent is either the category or something below it. Climbing needs one base row per level. Searching downwards would have to collect the children of every node under the category, which reads more rows for the same answer. Comparing only PCatId with CatId would be cheaper still, but it would miss the example with 7 and 8, which is the easier mistake to make when moving branches around.

With the new check, saving 7 under 8 starts at 8, which is not 7, reads the parent of 8, arrives at 7 and throws REQUEST_PARAMETER_WRONG before Update runs. Saving 7 under 7 throws at the first comparison, without reading any parent. Moving 8 under another top-level category 9 looks at 9, reads its parent 0 and stops, so the update goes ahead and answers 8 as before. A parent of 0 or less never enters the loop, so making a category top-level costs no extra read.

The climb has to end even on bad data. Because loops can be saved today, stored rows may already contain one that does not include the category being saved, and a plain climb would circle in it forever. I remember the visited ids in an unordered_set and stop when one comes up again. That beats a fixed depth limit, which would need an arbitrary number and could cut off a deep but valid tree. If an ancestor's row is missing, the climb ends there as if at the top. Any other database failure goes through db::Mapped, so it surfaces as a coded error and is not mistaken for a safe parent.

For the per-view save I measure the parent against the base rows too. The per-view rows are optional, so a tree built from them alone would have holes, whereas reads generally start from the base table. This means that loops made only of differing per-view parents are not examined, and the helper's comment says that the climb uses the base rows.

The position of the check matters for existing callers. In both functions it comes after the shop and view comparisons, so NO_PERMISSION and VIEW_ERROR still win when they apply, and it comes before the write. Inserts need no check, because a category without an id cannot have descendants yet. One consequence is noticeable: a category already in a loop cannot be saved with the same parent again, even to change its name. It can still be saved with PCatId 0, which is how the loop gets repaired.

Tests should cover a category placed under itself, under its child and under its grandchild, for both saves, and confirm that the stored row is unchanged after the refusal. They should also pin down that a move to an unrelated branch succeeds, that a move to the top level succeeds, and that a parent inside an old loop elsewhere does not hang the call. A last case should make a per-view save with a foreign shop and a looping parent together and still expect NO_PERMISSION.

@@ -4,11 +4,13 @@
  * through sArticleCatsSub::Add, which first asks Info for the base row to compare shops. Reads
  * start from the base table and lay the per-view row over it, except that a name search within a
  * view tries the per-view table first and falls back to the base table when nothing matches.
+ * Neither Add accepts a parent that is the category itself or lies below it among the base rows.
  */
 #include "app/logic/mall/articlecats/articlecats.h"
 
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "app/dao/mall_articles_cats.h"
 #include "app/dao/mall_articles_cats_sub.h"
@@ -51,6 +53,33 @@
     }
 }
 
+// The parent id stored in a category's base row; 0 when there is no such row. Any other failed
+// read comes back mapped.
+int64_t ParentOf(model::Context& ctx, int64_t catId) {
+    const auto& cols = dao::MallArticlesCats.Columns();
+    return db::Mapped([&]() -> int64_t {
+        try {
+            return dao::MallArticlesCats.Ctx(ctx)
+                .Where(cols.CatId, catId)
+                .One<entity::MallArticlesCats>()
+                .PCatId;
+        } catch (const db::NoRows&) {
+            return 0;
+        }
+    });
+}
+
+// A parent may be neither the category itself nor one of its descendants, since the branch would
+// then form a loop cut off from the top: REQUEST_PARAMETER_WRONG (a parent of 0 or less names
+// none). The walk climbs the base rows from the parent, for per-view rows as well.
+void RequireOutsideBranch(model::Context& ctx, int64_t catId, int64_t pCatId) {
+    // Stored rows may already hold a loop without catId in it, so an id met twice ends the walk.
+    std::unordered_set<int64_t> seen;
+    for (int64_t id = pCatId; id > 0 && seen.insert(id).second; id = ParentOf(ctx, id)) {
+        if (id == catId) throw xerror::REQUEST_PARAMETER_WRONG;
+    }
+}
+
 // The base search: newest first; a failed count "sql执行异常: ...", a failed page read empty.
 service::mall::ArticleCatList SearchCat(model::Context& ctx, const service::mall::ArticleCatListInp& in) {
     utility::Info("searchCat name=" + in.Name + " page=" + std::to_string(in.Page) + " limit=" +
@@ -86,6 +115,8 @@
         // View 0 makes Info return the plain base row, whose shop must match before the update may
         // touch it.
         if (Info(ctx, cat.CatId, 0).ShopId != cat.ShopId) throw xerror::NO_PERMISSION;
+        // Only an update can close a loop: a category not yet inserted has nothing below it.
+        RequireOutsideBranch(ctx, cat.CatId, cat.PCatId);
         db::Mapped([&] { dao::MallArticlesCats.Ctx(ctx).Where(cols.CatId, cat.CatId).Update(row); });
         return cat.CatId;
     }
@@ -155,6 +186,8 @@
     if (service::mall::ArticleCats().Info(ctx, row.CatId, 0).ShopId != row.ShopId) throw xerror::NO_PERMISSION;
     auto view = service::mall::ShopView().GetOne(ctx, row.ViewId);
     if (view.ShopId != row.ShopId) throw xerror::VIEW_ERROR;
+    // The per-view row carries a parent of its own, held to the same rule as the base row's.
+    RequireOutsideBranch(ctx, row.CatId, row.PCatId);
     entity::MallArticlesCatsSub sub{row.CatId, row.ShopId, row.ViewId, row.Name, row.PCatId, row.Weight, row.Ai};
     db::Mapped([&] { dao::MallArticlesCatsSub.Ctx(ctx).Upsert(sub); });
     return row.CatId;
